In the cast grid, the conversion between a row and its vertical position under scrolling is written out separately for cell rectangles, for hit tests and for the range of rows to paint. Selecting a member likewise repeats the repaint margin around a cell and the arithmetic that moves the scroll bar. If one copy is changed and another is not, clicks, drop positions and drawing stop agreeing. Please state each of these rules once and have the existing code share it. Behaviour must stay exactly as it is, including which cell a point hits and how far a selection scrolls.

The grid works in viewport coordinates shifted by the scroll bar's value, and that shift appears in several functions. `cellRect` computes a row's top as `index / columns * kCellSize` minus the scroll value. `destinationAt` goes the other way, adding the scroll value to `point.y()` and dividing by `kCellSize`. `paintEvent` repeats that second formula twice, for the top and for the bottom of the exposed rectangle.

These expressions are correct today, so this is not a bug fix. The weakness is that they have to agree and nothing ties them together. If someone gave the grid a top margin and adjusted `cellRect` but missed `destinationAt`, a click near a cell's edge would select the neighbour. If `paintEvent` were missed, a row at the edge of the exposed area could stay unpainted. I want the conversion and its inverse next to each other, so that a change to one leads straight to the other.

`SelectRecord` has the same problem on a smaller scale. It expands a cell by 4 pixels on each side in two places, once for the old selection and once for the new one. It also spells out "read the scroll bar's value, add a distance, set it again" in both branches of the visibility test, which hides the one thing that differs between them, namely the distance. With that step named, the branches read as scrolling by `cell.top()` or by `cell.bottom() - viewport()->height()`.

I put the shared pieces in the unnamed namespace as free functions that take the scroll area. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them. `verticalScrollBar()` and `viewport()` are public in `QAbstractScrollArea`, so free functions can reach all they need. I also considered having `paintEvent` find its rows through `destinationAt`, but that function limits its answer to the member count and treats points outside the columns as the end of the cast, which is the wrong answer for a range of rows.

An example with `kCellSize` at 75, a scroll value of 50 and 4 columns shows the two directions. A point at y 100 gives (100 + 50) / 75, which is row 2, both under the present expression and through `rowAt`. Index 8 lies in row 2, and its top is 2 * 75 - 50, which is 100, both under the present expression and through `rowTop`. The first row to paint for an exposed top of 100 is also 2, as the comment in `paintEvent` already says.

Negative heights need care, because integer division rounds towards zero. With no scrolling, a y of -10 gives row 0 rather than -1. `destinationAt` already guards against this by testing the sign of the point itself, and `paintEvent` keeps `std::max(0, ...)` around the first row. I leave both guards where they are and state the rounding at `rowAt`, so that a later caller does not rely on a negative result.

The scrolling distance has to keep its exact value. In a viewport 375 high with a scroll value of 0, a cell in row 5 has its top at 375 and its bottom at 449, because `QRect::bottom()` is the last row of pixels inside the rectangle. The scroll bar is asked to move by 449 - 375, which is 74, and that is the same before and after. I keep the two conditions as they stand and do not merge them into one expression, so `setValue` is still called just when the cell reaches outside by the present test. The second repaint still calls `cellRect` again after scrolling, since the rectangle computed earlier may be out of date by then.

The public functions keep their signatures and results, which matters because the existing tests place their clicks with `cellRect`. A useful test would scroll the grid by an amount that is not a multiple of 75 and check that `memberAt` at the centre of `cellRect(index)` answers the same index for visible members. A second one could select a member below the viewport and check the resulting scroll value, so that the distance is pinned down as well.

@@ -52,6 +52,32 @@
     return indexes;
 }
 
+// The top of a row in viewport coordinates; negative when it is scrolled off the top.
+int rowTop(const QAbstractScrollArea& grid, int row)
+{
+    return row * ZTCastTableView::kCellSize - grid.verticalScrollBar()->value();
+}
+
+// The row at a height in viewport coordinates, the inverse of rowTop. The division rounds towards
+// zero, so a height just above the first row still gives row 0; callers have to rule that out.
+int rowAt(const QAbstractScrollArea& grid, int y)
+{
+    return (y + grid.verticalScrollBar()->value()) / ZTCastTableView::kCellSize;
+}
+
+// Moves the view down by a distance, or up when the distance is negative.
+void scrollBy(QAbstractScrollArea& grid, int distance)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Repaints a cell with a small margin, so that the frame of a selected member is covered.
+void updateCell(QAbstractScrollArea& grid, const QRect& cell)
+{
+    grid.viewport()->update(cell.adjusted(-4, -4, 4, 4));
+}
+
 } // namespace
 
 ZTCastTableView::ZTCastTableView(CastMembers& members, QWidget* parent)
@@ -104,8 +130,7 @@
     const int columns = columnCount();
     // With 4 columns, index 6 lies in column 2 of row 1, at x 150 and y 75 less the scroll value.
     // Cells scrolled off the top get a negative y.
-    return QRect(index % columns * kCellSize, index / columns * kCellSize - verticalScrollBar()->value(),
-                 kCellSize, kCellSize);
+    return QRect(index % columns * kCellSize, rowTop(*this, index / columns), kCellSize, kCellSize);
 }
 
 int ZTCastTableView::memberAt(const QPoint& point) const
@@ -118,7 +143,7 @@
 int ZTCastTableView::destinationAt(const QPoint& point) const
 {
     const int column = point.x() / kCellSize;
-    const int row = (point.y() + verticalScrollBar()->value()) / kCellSize;
+    const int row = rowAt(*this, point.y());
     // The sign is tested on the point because integer division rounds towards zero: -10 / 75 is 0
     // and would pass for the first column. Points beyond the last column mean the end of the cast.
     if (point.x() < 0 || point.y() < 0 || column >= columnCount())
@@ -135,16 +160,17 @@
     const int old = mSelectedRecord;
     mSelectedRecord = index >= 0 && index < mMembers.count() ? index : -1;
     if (old >= 0)
-        viewport()->update(cellRect(old).adjusted(-4, -4, 4, 4));
+        updateCell(*this, cellRect(old));
     if (mSelectedRecord < 0)
         return;
     const QRect cell = cellRect(mSelectedRecord);
     // Scrolls only as far as needed: a cell whose top is at -30 lowers the scroll value by 30.
     if (cell.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top());
+        scrollBy(*this, cell.top());
     else if (cell.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.bottom() - viewport()->height());
-    viewport()->update(cellRect(mSelectedRecord).adjusted(-4, -4, 4, 4));
+        scrollBy(*this, cell.bottom() - viewport()->height());
+    // Scrolling moves the cell, so its rectangle is asked for again.
+    updateCell(*this, cellRect(mSelectedRecord));
 }
 
 void ZTCastTableView::reloadData()
@@ -172,8 +198,8 @@
     const int columns = columnCount();
     // Only rows touching the exposed rectangle are drawn, so thumbnails of other rows are not
     // asked for. An exposed top of 100 with a scroll value of 50 starts at row 2.
-    const int firstRow = std::max(0, (event->rect().top() + verticalScrollBar()->value()) / kCellSize);
-    const int lastRow = (event->rect().bottom() + verticalScrollBar()->value()) / kCellSize;
+    const int firstRow = std::max(0, rowAt(*this, event->rect().top()));
+    const int lastRow = rowAt(*this, event->rect().bottom());
     for (int index = firstRow * columns; index < std::min(mMembers.count(), (lastRow + 1) * columns);
          ++index) {
         const QImage thumbnail = mMembers.GetCastThumbnailAtIndex(index);
